RebuildCodeTree trusts that the adaptive code tree it starts from is in frequency order with matching Child and Parent links. If an earlier update broke that, the rebuild carries on silently. Checked builds should stop right there; release builds should behave as they do today.

RebuildCodeTree begins by collecting the leaves in node order with their counts halved, and its opening comment says the result is "still sorted". That is true only if the counts were sorted beforehand, and nothing at the start of the function tests it. The header promises non-decreasing frequency order because that is what lets encoder and decoder agree bit for bit. If an update ever broke the order or a link, the rebuild would use the bad state without complaint, and the fault would probably surface much later as wrong output, far from its cause.

The program already has PRESETUP_REQUIRES for what a function needs of its caller. It aborts with the condition, file and line in checked builds, and release builds do not evaluate the condition. The entry of RebuildCodeTree suits it well: the updates call the rebuild only when the root has reached MaxFreq, so a walk over all TreeSize nodes is affordable there, while the same walk on every symbol would not be. I put the test in a file-local helper, because Freq, Child and Parent are public and the header can stay as it is. The helper is marked maybe_unused, since release builds name it only in an unevaluated operand.

Take two neighbouring leaves with counts 5 and 3. Halved with rounding up they become 3 and 2, still out of order, and today the rebuild simply continues. With the check, std::is_sorted returns false and a checked build aborts. Counts 3 and 5 become 2 and 3 and pass. Likewise, if Child[400] is 10 but Parent[11] is 399, the helper returns false at node 400. It tests the range of a Child value before using it as an index into Parent, so a wild link is reported too.

I leave the sums of inner counts out, because the rebuild makes the inner nodes anew and does not depend on the old sums. A test should drive a sound tree through a rebuild in a checked build and see it pass. It should then swap two unequal neighbouring counts, or alter one Parent link, set the root to MaxFreq, and expect the next UpdateCodeTree to abort.

@@ -5,7 +5,25 @@
 #include <algorithm>
 #include <iterator>
 
+#include "platform/requires.h"
+
 namespace presetup::lzh {
+
+namespace {
+
+// What a rebuild needs of the tree it starts from: counts that do not fall in node order, and
+// for every Child link the Parent link (of both children, for an inner node) that leads back.
+template <bool KeepsSteps>
+[[maybe_unused]] bool IsOrderedTree(const TLzhTree<KeepsSteps>& tree) {
+    for (unsigned k = 0; k < TreeSize; ++k) {
+        const unsigned child = tree.Child[k];
+        if (child >= TreeSize + SymbolCount || tree.Parent[child] != k) return false;
+        if (child < TreeSize && tree.Parent[child + 1] != k) return false;
+    }
+    return std::is_sorted(tree.Freq, tree.Freq + TreeSize);
+}
+
+}  // namespace
 
 template <bool KeepsSteps>
 void TLzhTree<KeepsSteps>::InitCodeTree() {
@@ -31,6 +49,7 @@
 
 template <bool KeepsSteps>
 void TLzhTree<KeepsSteps>::RebuildCodeTree() {
+    PRESETUP_REQUIRES(IsOrderedTree(*this));
     // The leaves in node order, their counts halved: still sorted, none 0.
     uint16_t leafFreq[SymbolCount];
     uint16_t leafChild[SymbolCount];
